In the shipment document screen, typing a document, weighing, attaching, detaching and listing the touched shipments each spell out the column ids of the invoice, return and voucher grids for themselves. The six attach and detach steps are near copies of one another. A wrong id in one step reads as blank text and raises no error, so the steps can drift apart unnoticed. These steps should share one description per grid and one routine for each direction. What is weighed, moved and refreshed, the order of the moves, and the refusals must stay exactly as they are.

The screen works on three grids, and each step that follows a document needs the same few facts about its grid: the grid's name, the column with the document number, the Del column, the column with the shipment the document is on now, and sometimes a weight column. At present each step writes these facts out again. `Docs_Weight` has them in a list of tuples, `Touched_Shipments` has a list of pairs, the three `Typed_Doc` descriptions repeat them, and the six attach and detach methods pass them as loose string arguments to `grid_docs`.

The repetition matters because of how a mistake behaves. The grid answers an unknown column id with empty text, and a setter for such an id does nothing. If `Detach_Returns` had a misspelt "RET_DS_SHIPMENT", the origin handed to `Detach_Ship_Doc` would be blank, and the screen itself would not complain. If `Docs_Weight` had a misspelt Del column, ticked rows would still be weighed. Neither case fails at compile time, and neither shows where the wrong name is.

The move methods carry a second kind of repetition. All six run the same loop: collect rows with `grid_docs`, call one function per document, and return the first status that is not 0. They differ only in the grid, the `Ship_Doc_Kind`, the direction, the target, and whether loaded rows are passed over. The calls to `grid_docs` take eight arguments, among them two adjacent bools, `del` and `loaded_too`, so two calls that mean opposite things look almost alike.

I therefore introduce a small `Doc_Grid` struct with one constant for each grid: `kInv_Docs`, `kRet_Docs` and `kSt_Docs`. It holds the name, the column ids, the weight sign, the document type used in the queries, and the `Ship_Doc_Kind`. They sit in the unnamed namespace at the top of the file, next to the grid names they build on, so the class declaration does not have to change. `kAll_Docs` lists the three for the steps that visit more than one grid.

The class already has a struct that looks similar, `Typed_Doc`, and extending it is the obvious alternative. I decide against that. It is a member type, so new fields would change the header, and it describes what happens when a number is typed: a status rule, a refusal and the cells to copy. Weighing and moving have no use for those. I keep `Typed_Doc` as it is and fill its grid name, number column, Del column, kind and shared cells from the new constants.

I also consider collapsing the six methods into one general move method. They are public steps of the class, and `Process_Documents` probably calls each of them in a fixed sequence, so they have to stay callable by name. Their bodies shrink to a call of `attach_docs` or `detach_docs`, which keeps the sequence and the names while the loop exists once for each direction.

Those two are free functions, and this settles where the loaded-row test lives. `loaded_row` is a member that code outside the class probably cannot call, so the attach methods for invoices and returns pass a lambda that calls it. I turn the pair of `loaded_too` and `loaded` into a single predicate, `skip`, which answers true for a row to leave out. Vouchers and every detach pass one that answers false, which has the same effect as `loaded_too` being true today.

The guide weight is the place where a careless merge would change behaviour. `Attach_Invoices` passes "INV_GUID_WEIGHT" today, but `Detach_Invoices` passes a null column, so a detached invoice carries a blank guide weight. Once the column stands in `kInv_Docs`, both directions could see it. In `grid_docs` I therefore use the column only when `del` is false. I do not know whether `Detach_Ship_Doc` ignores the field, and it should not have to start caring.

Take an invoice grid whose rows 1 to 3 are loaded and whose row 4 is typed, with nothing ticked. Today `Attach_Invoices` calls `grid_docs` with `del` false and `loaded_too` false, and gets row 4 alone. With the new form, `skip` is true for rows 1 to 3, so the result is again row 4 alone. If row 2 is then ticked and shows a guide weight of 3.000, the detach returns row 2 with its origin and a blank guide weight, both before and after.

Vouchers behave differently and must go on doing so. With the same four rows in the voucher grid, `Attach_Vouchers` hands over all four, because it includes loaded rows, and its target holds only the shipment number, with three blank fields. I leave that target in the method and do not move it into the description. Invoices and returns build theirs from the loaded record as well, and that reads better where the values are fetched.

For the weight, the loop goes over `kAll_Docs` and passes over a grid without a weight column, which is how vouchers stay out. Invoices of 5.000 and 2.500 with a return of 1.250 give 6.250 today. The new loop adds the first two because `weight_sign` is 1 and subtracts the third because it is -1, so the result is again 6.250. Ticking Del on the second invoice gives 3.750 in both forms. The tuple list was the reason for including the tuple header, so that include goes too.

The order of `kAll_Docs` is not free. `Touched_Shipments` puts the shown shipment first and then visits invoices, returns and vouchers, and the refresh works through the list in that order and can stop at a failure. I keep the same order in the array and say so beside it. With shipment 10 shown, an invoice from 12 and a voucher from 11, the list is 10, 12, 11 today and stays so.

Two smaller spots rest on the same names. `Read_Doc` decides which table to read by comparing the kind with a literal that has to match the one in the voucher's `Typed_Doc`, so it now compares with `kSt_Docs.doc_type`. The check against deleting the expense invoice takes its grid and number column from `kInv_Docs`. I do not touch the lists that build and fill the grids, since they name every column of a grid and not only the shared ones. The comment on `Doc_Grid` says this, so that anyone renaming a column looks there too.

Since nothing visible is meant to change, tests should pin the present behaviour at the points where the merge could slip. `Docs_Weight` should be checked with ticked and unticked rows in both weighed grids and with a voucher present. `Touched_Shipments` should be checked for order and for a shipment that occurs twice. For the moves, I want a typed row and a loaded row in each grid, attached and detached, with a look at the stored guide weight after an invoice is taken out. Such checks should hold equally under the present code, which is what makes them useful here.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "controls/base/control.h"
@@ -46,6 +45,38 @@
 constexpr const char* kInv_Grid = "INV_GRID";
 constexpr const char* kSt_Grid = "ST_DOC_GRID";
 constexpr const char* kRet_Grid = "RET_INV_GRID";
+
+// What the steps that follow a document need to know of its grid. The grid answers an unknown
+// column id with blank text and no error, so the ids stand here once and not in each step. Create
+// and Load_Grids list every column of a grid and name these among them: an id changed here has to
+// be changed there too.
+struct Doc_Grid {
+  const char* name;
+  const char* id_col;
+  const char* del_col;
+  const char* from_col;    // the shipment the document is on now
+  const char* status_col;  // the status of that shipment
+  const char* weight_col;  // null when the documents carry no weight
+  const char* guid_col;    // null when there is no guide weight
+  int weight_sign;         // 1 adds to the weight, -1 subtracts; 0 without a weight column
+  const char* doc_type;    // FLAG_TYPE of invoices and returns, TRANS_TYPE of vouchers
+  Ship_Doc_Kind kind;
+};
+constexpr Doc_Grid kInv_Docs = {kInv_Grid,         "INV_DOC_ID",          "INV_DEL_FLAG",
+                                "INV_DS_SHIPMENT", "INV_SHIPMENT_STATUS", "INV_WEIGHT",
+                                "INV_GUID_WEIGHT", 1,                     "CR",
+                                Ship_Doc_Kind::invoice};
+constexpr Doc_Grid kRet_Docs = {kRet_Grid,         "RET_INV_ID",          "RET_INV_DEL_FLAG",
+                                "RET_DS_SHIPMENT", "RET_SHIPMENT_STATUS", "RET_INV_WEIGHT",
+                                nullptr,           -1,                    "RD",
+                                Ship_Doc_Kind::ret};
+constexpr Doc_Grid kSt_Docs = {kSt_Grid,         "ST_DOC_ID",          "ST_DOC_DEL_FLAG",
+                               "ST_DS_SHIPMENT", "ST_SHIPMENT_STATUS", nullptr,
+                               nullptr,          0,                    "SL_IS_SLO_O",
+                               Ship_Doc_Kind::voucher};
+// The order is that in which Touched_Shipments lists the shipments documents came from.
+constexpr const Doc_Grid* kAll_Docs[] = {&kInv_Docs, &kRet_Docs, &kSt_Docs};
+
 // Documents whose current shipment is counted or beyond are not offered.
 constexpr const char* kDoc_Search_Filter = "(DS_SHIPMENT.SHIPMENT_STATUS <= \"2\")";
 
@@ -507,7 +538,7 @@
 int TP_DS_Shipment_Add_Remove::Read_Doc(const char* grid, int row, const std::string& kind, const std::string& id,
                                         O_Flds& found) {
   (void)grid, (void)row;
-  const bool voucher = kind == "SL_IS_SLO_O";
+  const bool voucher = kind == kSt_Docs.doc_type;
   O_Query query;
   // The voucher statement renames VOU_ID and CUS_VEN_ID to DOC_ID and DISTR_ID, so both kinds
   // answer under the same names and Take_Doc can copy cells without knowing which table was read.
@@ -584,18 +615,18 @@
   (void)Col;
   // Invoices move only while their present shipment is not counted. The description is static, so
   // it is built once and must hold nothing that belongs to one screen instance.
-  static const Typed_Doc invoice = {kInv_Grid,
-                                    "INV_DOC_ID",
-                                    "INV_DEL_FLAG",
-                                    "CR",
+  static const Typed_Doc invoice = {kInv_Docs.name,
+                                    kInv_Docs.id_col,
+                                    kInv_Docs.del_col,
+                                    kInv_Docs.doc_type,
                                     Ship_Status_Not_Counted,
                                     kDS_Shipment_Counted,
                                     {{"INV_DISTR_ID", "DISTR_ID"},
                                      {"TOTAL_INVOICE", "NET_VAL"},
-                                     {"INV_WEIGHT", "INV_WEIGHT"},
-                                     {"INV_GUID_WEIGHT", "GUID_WEIGHT"},
-                                     {"INV_DS_SHIPMENT", "DS_SHIPMENT"},
-                                     {"INV_SHIPMENT_STATUS", "SHIPMENT_STATUS"},
+                                     {kInv_Docs.weight_col, "INV_WEIGHT"},
+                                     {kInv_Docs.guid_col, "GUID_WEIGHT"},
+                                     {kInv_Docs.from_col, "DS_SHIPMENT"},
+                                     {kInv_Docs.status_col, "SHIPMENT_STATUS"},
                                      {"INV_SHIPMENT_SHIP_AMOUNT_INV_ID", "SHIP_AMOUNT_INV_ID"}}};
   // Another shipment's expense invoice never moves.
   Take_Doc(invoice, Row_No, OK, [&](const O_Flds& doc, const std::string& id) {
@@ -609,15 +640,15 @@
 
 void TP_DS_Shipment_Add_Remove::ST_DOC_ID_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
   (void)Col;
-  static const Typed_Doc voucher = {kSt_Grid,
-                                    "ST_DOC_ID",
-                                    "ST_DOC_DEL_FLAG",
-                                    "SL_IS_SLO_O",
+  static const Typed_Doc voucher = {kSt_Docs.name,
+                                    kSt_Docs.id_col,
+                                    kSt_Docs.del_col,
+                                    kSt_Docs.doc_type,
                                     Ship_Status_Not_Counted,
                                     kDS_Shipment_Counted,
                                     {{"DISTR_ID", "DISTR_ID"},
-                                     {"ST_DS_SHIPMENT", "DS_SHIPMENT"},
-                                     {"ST_SHIPMENT_STATUS", "SHIPMENT_STATUS"}}};
+                                     {kSt_Docs.from_col, "DS_SHIPMENT"},
+                                     {kSt_Docs.status_col, "SHIPMENT_STATUS"}}};
   // No extra refusal is passed: for a voucher, finding the row and the status of its shipment
   // decide alone.
   Take_Doc(voucher, Row_No, OK);
@@ -628,19 +659,19 @@
   // Returns stay movable longer than invoices and vouchers: they are refused at delivery and not
   // already at counting. The distributor's name is listed twice, because one column takes both its
   // Arabic and its Latin text.
-  static const Typed_Doc ret = {kRet_Grid,
-                                "RET_INV_ID",
-                                "RET_INV_DEL_FLAG",
-                                "RD",
+  static const Typed_Doc ret = {kRet_Docs.name,
+                                kRet_Docs.id_col,
+                                kRet_Docs.del_col,
+                                kRet_Docs.doc_type,
                                 Ship_Status_Not_Delivered,
                                 kDS_Shipment_Delivered,
                                 {{"RET_INV_NET_VAL", "NET_VAL"},
                                  {"RET_DISTR_ID", "DISTR_ID"},
                                  {"RET_DISTR_NAME", "ANAME", Doc_Cell::kArabic},
                                  {"RET_DISTR_NAME", "LNAME", Doc_Cell::kLatin},
-                                 {"RET_INV_WEIGHT", "INV_WEIGHT"},
-                                 {"RET_DS_SHIPMENT", "DS_SHIPMENT"},
-                                 {"RET_SHIPMENT_STATUS", "SHIPMENT_STATUS"}}};
+                                 {kRet_Docs.weight_col, "INV_WEIGHT"},
+                                 {kRet_Docs.from_col, "DS_SHIPMENT"},
+                                 {kRet_Docs.status_col, "SHIPMENT_STATUS"}}};
   Take_Doc(ret, Row_No, OK);
 }
 
@@ -650,7 +681,7 @@
   // The blank test matters when the shipment has no expense invoice yet: without it an empty row
   // would match the blank number and be refused. Removing the real one would leave the shipment
   // naming an invoice that is no longer on it.
-  if (!own.empty() && cell(Grid(kInv_Grid), "INV_DOC_ID", Row_No) == own) {
+  if (!own.empty() && cell(Grid(kInv_Docs.name), kInv_Docs.id_col, Row_No) == own) {
     OK = refuse_text(GetLanguage(), "لا يمكن مسح فاتورة مصروفات الشحن", "Can not delete exp. invoice");
     return;
   }
@@ -668,18 +699,18 @@
 Decimal TP_DS_Shipment_Add_Remove::Docs_Weight() {
   Decimal weight;
   // Invoices add and returns subtract. Invoices of 5.000 and 2.500 with a return of 1.250 give
-  // 6.250; ticking Del on the second invoice gives 3.750. The sign travels with the column names,
-  // so one loop serves both grids, and vouchers have no part in the weight.
-  for (const auto& [name, id_col, weight_col, del_col, sign] :
-       {std::tuple{kInv_Grid, "INV_DOC_ID", "INV_WEIGHT", "INV_DEL_FLAG", 1},
-        std::tuple{kRet_Grid, "RET_INV_ID", "RET_INV_WEIGHT", "RET_INV_DEL_FLAG", -1}}) {
-    O_Grid* grid = Grid(name);
+  // 6.250; ticking Del on the second invoice gives 3.750. The sign stands in the description of
+  // the grid, so one loop serves both.
+  for (const Doc_Grid* docs : kAll_Docs) {
+    // Vouchers have no weight column and no part in the weight.
+    if (docs->weight_col == nullptr) continue;
+    O_Grid* grid = Grid(docs->name);
     for (int row = 1; grid != nullptr && row <= grid->Row_Count(); ++row) {
       // A document marked to leave is out of the weight at once, so the price already shows the
       // shipment as it will stand after processing.
-      if (cell(grid, id_col, row).empty() || ticked(grid, del_col, row)) continue;
-      const Decimal one = text_dec(grid->Get_astext(weight_col, row));
-      weight = sign > 0 ? add(weight, one) : sub(weight, one);
+      if (cell(grid, docs->id_col, row).empty() || ticked(grid, docs->del_col, row)) continue;
+      const Decimal one = text_dec(grid->Get_astext(docs->weight_col, row));
+      weight = docs->weight_sign > 0 ? add(weight, one) : sub(weight, one);
     }
   }
   return weight;
@@ -726,22 +757,42 @@
 namespace {
 
 // The rows of a grid as documents to move: those with a number, ticked
-// "Del" (`del`) or not, and of those loaded (`loaded_too`) or typed only.
-template <class Loaded>
-std::vector<Ship_Doc_Move> grid_docs(O_Grid* grid, const char* id_col, const char* del_col, const char* from_col,
-                                     const char* guid_col, bool del, bool loaded_too, Loaded loaded) {
-  std::vector<Ship_Doc_Move> docs;
+// "Del" (`del`) or not, without the rows for which `skip` answers true.
+template <class Skip>
+std::vector<Ship_Doc_Move> grid_docs(O_Grid* grid, const Doc_Grid& docs, bool del, Skip skip) {
+  // Only a document being attached takes its guide weight along. It stays blank for one that
+  // leaves, and for a grid without such a column.
+  const char* guid_col = del ? nullptr : docs.guid_col;
+  std::vector<Ship_Doc_Move> moves;
   for (int row = 1; grid != nullptr && row <= grid->Row_Count(); ++row) {
-    const std::string id = cell(grid, id_col, row);
+    const std::string id = cell(grid, docs.id_col, row);
     // Attaching passes del false and detaching passes del true, so a row goes to one of the two
     // and not to both. With rows 1 to 3 loaded, row 4 typed and nothing ticked, a call that
-    // excludes loaded rows returns row 4 alone.
-    if (id.empty() || ticked(grid, del_col, row) != del || (!loaded_too && loaded(row))) continue;
-    // Each document carries the shipment noted in its row as its origin. The guide weight stays
-    // blank for callers that give no column for it.
-    docs.push_back({id, cell(grid, from_col, row), guid_col != nullptr ? cell(grid, guid_col, row) : std::string()});
-  }
-  return docs;
+    // skips loaded rows returns row 4 alone.
+    if (id.empty() || ticked(grid, docs.del_col, row) != del || skip(row)) continue;
+    // Each document carries the shipment noted in its row as its origin.
+    moves.push_back(
+        {id, cell(grid, docs.from_col, row), guid_col != nullptr ? cell(grid, guid_col, row) : std::string()});
+  }
+  return moves;
+}
+
+// Puts the rows of a grid not ticked "Del" on the target shipment, without those `skip` leaves
+// out; 0 or the first failure.
+template <class Skip>
+int attach_docs(const std::string& session, O_Grid* grid, const Doc_Grid& docs, const Ship_Doc_Target& target,
+                Skip skip) {
+  for (const Ship_Doc_Move& move : grid_docs(grid, docs, false, skip))
+    if (const int rc = Attach_Ship_Doc(session, docs.kind, target, move); rc != 0) return rc;
+  return 0;
+}
+
+// Takes the rows of a grid ticked "Del" off their shipments, whether loaded or typed; 0 or the
+// first failure.
+int detach_docs(const std::string& session, O_Grid* grid, const Doc_Grid& docs) {
+  for (const Ship_Doc_Move& move : grid_docs(grid, docs, true, [](int) { return false; }))
+    if (const int rc = Detach_Ship_Doc(session, docs.kind, move); rc != 0) return rc;
+  return 0;
 }
 
 }  // namespace
@@ -751,67 +802,46 @@
   // goes along from the grid, where the user may have changed it.
   const Ship_Doc_Target target{ctrl_text("DS_SHIPMENT"), record_text("DS_SHIPMENT_COMP"), record_text("DS_SHIPMENT_PLACE"),
                                ctrl_text("DISTR_ID")};
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kInv_Grid), "INV_DOC_ID", "INV_DEL_FLAG", "INV_DS_SHIPMENT",
-                                            "INV_GUID_WEIGHT", false, false,
-                                            [this](int row) { return loaded_row(kInv_Grid, row); }))
-    if (const int rc = Attach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::invoice, target, doc); rc != 0) return rc;
-  return 0;
+  return attach_docs(Getsession_id(), Grid(kInv_Docs.name), kInv_Docs, target,
+                     [this](int row) { return loaded_row(kInv_Docs.name, row); });
 }
 
 int TP_DS_Shipment_Add_Remove::Detach_Invoices() {
-  // Ticked rows are taken whether loaded or typed, which is why the loaded test passed here simply
-  // answers true.
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kInv_Grid), "INV_DOC_ID", "INV_DEL_FLAG", "INV_DS_SHIPMENT", nullptr,
-                                            true, true, [](int) { return true; }))
-    if (const int rc = Detach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::invoice, doc); rc != 0) return rc;
-  return 0;
+  return detach_docs(Getsession_id(), Grid(kInv_Docs.name), kInv_Docs);
 }
 
 int TP_DS_Shipment_Add_Remove::Attach_Returns() {
+  // As with invoices, only typed returns are attached.
   const Ship_Doc_Target target{ctrl_text("DS_SHIPMENT"), record_text("DS_SHIPMENT_COMP"), record_text("DS_SHIPMENT_PLACE"),
                                ctrl_text("DISTR_ID")};
-  // Unlike invoices, returns have no guide weight column, so none is passed on.
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kRet_Grid), "RET_INV_ID", "RET_INV_DEL_FLAG", "RET_DS_SHIPMENT",
-                                            nullptr, false, false,
-                                            [this](int row) { return loaded_row(kRet_Grid, row); }))
-    if (const int rc = Attach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::ret, target, doc); rc != 0) return rc;
-  return 0;
+  return attach_docs(Getsession_id(), Grid(kRet_Docs.name), kRet_Docs, target,
+                     [this](int row) { return loaded_row(kRet_Docs.name, row); });
 }
 
 int TP_DS_Shipment_Add_Remove::Detach_Returns() {
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kRet_Grid), "RET_INV_ID", "RET_INV_DEL_FLAG", "RET_DS_SHIPMENT",
-                                            nullptr, true, true, [](int) { return true; }))
-    if (const int rc = Detach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::ret, doc); rc != 0) return rc;
-  return 0;
+  return detach_docs(Getsession_id(), Grid(kRet_Docs.name), kRet_Docs);
 }
 
 int TP_DS_Shipment_Add_Remove::Attach_Vouchers() {
   // Vouchers take the shipment number alone; company, place and distributor are passed blank.
-  // Loaded vouchers are included here, so those already on the shipment are written again with the
-  // same number.
+  // Loaded vouchers are not skipped here, so those already on the shipment are written again with
+  // the same number.
   const Ship_Doc_Target target{ctrl_text("DS_SHIPMENT"), "", "", ""};
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kSt_Grid), "ST_DOC_ID", "ST_DOC_DEL_FLAG", "ST_DS_SHIPMENT", nullptr,
-                                            false, true, [](int) { return true; }))
-    if (const int rc = Attach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::voucher, target, doc); rc != 0) return rc;
-  return 0;
+  return attach_docs(Getsession_id(), Grid(kSt_Docs.name), kSt_Docs, target, [](int) { return false; });
 }
 
 int TP_DS_Shipment_Add_Remove::Detach_Vouchers() {
-  for (const Ship_Doc_Move& doc : grid_docs(Grid(kSt_Grid), "ST_DOC_ID", "ST_DOC_DEL_FLAG", "ST_DS_SHIPMENT", nullptr,
-                                            true, true, [](int) { return true; }))
-    if (const int rc = Detach_Ship_Doc(Getsession_id(), Ship_Doc_Kind::voucher, doc); rc != 0) return rc;
-  return 0;
+  return detach_docs(Getsession_id(), Grid(kSt_Docs.name), kSt_Docs);
 }
 
 std::vector<std::string> TP_DS_Shipment_Add_Remove::Touched_Shipments() {
   // The shown shipment has to stay first, because Refresh_Touched_Shipments treats position 0
   // differently.
   std::vector<std::string> touched = {ctrl_text("DS_SHIPMENT")};
-  for (const auto& [name, column] : {std::pair{kInv_Grid, "INV_DS_SHIPMENT"}, std::pair{kRet_Grid, "RET_DS_SHIPMENT"},
-                                     std::pair{kSt_Grid, "ST_DS_SHIPMENT"}}) {
-    O_Grid* grid = Grid(name);
+  for (const Doc_Grid* docs : kAll_Docs) {
+    O_Grid* grid = Grid(docs->name);
     for (int row = 1; grid != nullptr && row <= grid->Row_Count(); ++row) {
-      const std::string shipment = cell(grid, column, row);
+      const std::string shipment = cell(grid, docs->from_col, row);
       // A shipment is listed once however many documents came from it: with shipment 10 shown and
       // rows from 10, 12 and 12, the list is 10, 12. Blank origins are skipped, since a document
       // that was on no shipment leaves none to refresh.
